The score screen tests leave room for wrong results. A grade threshold could drift between the sampled ratios unnoticed. The number formatting is not tried at the limits of its integer type, nor where the inserted number itself crosses the length bound. The check that the screen fills once looks at texts that no longer hold a token, so a second fill would pass it.

Please tighten these checks, show that each counter earns its own points, and cover the score and grade as the player sees them. Existing checks stay, and the game's behaviour must not change.

The score screen is the last thing a player sees of a match, so a wrong letter or number there is noticed at once. The present checks run the right functions, but several of them sample values that a wrong implementation would also satisfy. I want to close those holes in the tests alone, without touching the component.

The grade check is the clearest case. Its table samples 1.2, 0.97, 0.95, 0.9, 0.85, 0.8, 0.7 and -16. If the bound for A moved from 0.9 to 0.93, then 0.95 would still give A and 0.9 would still give B, so the table would pass. Likewise, if S were granted from 0.96, then 0.97 would still be S and 0.95 would still be A.

The natural remedy is to test the floats directly next to each bound. `std::nextafter` gives the closest representable value on either side, so there is no room left for a shifted threshold. The float just below 0.97f must be A, while 0.97f itself is S. At 0.9f the grade is still B, and the next float up is A. The same pattern holds at 0.8f, going from C to B, and at 0.7f, going from D to C.

I considered adding more hand-picked ratios such as 0.96 and 0.91 instead. That only narrows the gap, and it hides the rule that S includes its bound while the other grades exclude theirs. A small table with the expected grade below, at and above each bound states that rule directly. I keep the existing table, because it also covers ratios above 1 and below 0.

The second weakness is the check that the fill happens once. It sets every counter to 99, sends another update and expects the damage text to remain "Damage: 1234" and the beaten text to remain "6". Neither text contains "%d" any more. `FormatNumberText` replaces a "%d" and keeps the rest as written, so a repeated fill would return the same strings and the check would still pass.

Giving the deaths text its template back before that update makes the check meaningful. With "%d deaths" in place and a counter of 99, a repeated fill would produce "99 deaths". With a single fill the text stays "%d deaths". The existing expectations for damage and beaten stay next to it, since they still describe correct behaviour.

The grade gives another way to see a repeated fill, because it is a letter written in place of whatever the text held. I therefore also want a screen that is filled with no deaths, showing 200 and S, and then updated after the death counter rises to 10. A second fill would turn that S into D.

That leads to the larger addition, which runs the chain from counters to visible texts. With a full-health band and no spawner, the band contributes 200 points and the best score is also 200. At -10 points per death, one death gives 190, a ratio of 0.95 and an A. Three deaths give 170 and a B, five give 150 and a C, and ten give 100 and a D. `ComputeScore`, `ComputeBestScore` and `Grade` can each be right while the component feeds them the wrong values, and this test would catch that.

Each of these cases needs its own screen, because a filled one does not fill again. A small fixture helper builds an object with a score text, a grade text and the component, so the test body stays about the values. The score text uses the bare template "%d", which makes the expected string simply the number. Before the first frame with time I send one of zero length and expect "%d" and "?" to be untouched, which ties the waiting rule to what is actually on screen. The fonts are probably absent from the test's data root, so I capture the log there to keep their reports out of the output.

For the score formula, the present check compares one large sum: 250 - 100 + 20 + 100 + 30 + 60 + 200. When it fails, it does not say which counter is wrong. Raising one counter at a time names the culprit: a single death must give 150 at full band health, and a single crash kill must give 300. I run the same cases at a band health of 19, the highest percentage below 20, where the flat term is -3200. There one death gives -3250. That pins the lower side of the step and shows that counters still add to it.

The band percentage has a related gap. `BandHealthPercent` promises 9 when the band object has no Health, just as when there is no object. I point the BandName setting at a named object without that component and expect 9. This goes at the end of the same test, so the earlier expectations about a band of 100 out of 1000 are not disturbed.

The formatting checks cut long level text, but in the last case the token lies beyond the bound, so the inserted number does not cause the overflow. With 505 leading characters and 2147483647, the template is 507 bytes long and fits, while the result would be 515. It must be cut to 511, which leaves the six digits "214748". I also add the smallest 32-bit value, whose magnitude has no positive 32-bit counterpart and which therefore trips hand-written conversions.

The bound must also respect characters longer than two bytes. For a three-byte and a four-byte character I choose a lead so that the whole text is 512 bytes, and the last character must disappear entirely. With one leading byte fewer the text is exactly 511 bytes and must come back unchanged. The second half matters, because a cut that is too eager would satisfy the first half alone.

I leave the division of the best score between enemy kinds and their damage alone. The exact damage share per kind still has to be checked in the component before a test can state it, and guessing it would make the test a source of errors. The file's introductory comment gains a mention of the shown score and grade, and the new standard headers are for `std::nextafter`, the numeric limits and the string types.

@@ -2,7 +2,8 @@
  * Checks the score screen component. It covers the band-health term and the six-counter score
  * formula, the best score summed over spawners that still spawn, and the grade thresholds. It also
  * checks the bounded one-token formatting of number texts and the one-time fill of named UI texts
- * and sliders on the first LogicUpdate that carries time. Overtime ending is checked as well, and
+ * and sliders on the first LogicUpdate that carries time, up to the score and the grade that the
+ * player sees for a given set of counters. Overtime ending is checked as well, and
  * the progress sliders that follow the level number every frame. The ScoreTracker counters are
  * process-wide, so SetUp and TearDown clear them to keep counts from leaking between tests.
  */
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace
 {
     class ScoreTextTest : public TestSupport::LevelTest
@@ -71,6 +77,26 @@
         }
         // Returns the text as UTF-8, so it can be compared with narrow string literals.
         static std::string TextOf(const Engine::UI::Text* text) { return text->GetTextUtf8(); }
+
+        // The two texts of a score screen that show the result of the match.
+        struct ScoreScreen
+        {
+            Engine::UI::Text* ScoreLine;
+            Engine::UI::Text* GradeLine;
+        };
+        // A new object with a score text, a grade text and the ScoreText that fills them. Deaths
+        // are the only counter worth points, so a test sets the score by the number of deaths.
+        static ScoreScreen MakeScoreScreen(int deathPoints)
+        {
+            const std::uint64_t id = Engine::CreateGameObject();
+            auto& ui = Attach<Engine::UI::UIComponent>(id);
+            const ScoreScreen screen{AddText(ui.GetRoot(), "Score", "%d"), AddText(ui.GetRoot(), "Grade", "?")};
+            auto& score = Attach<Engine::ScoreText>(id);
+            score.ScorePath.Path = "Score";
+            score.GradePath.Path = "Grade";
+            score.DeathPoints = deathPoints;
+            return screen;
+        }
     };
 } // namespace
 
@@ -99,6 +125,28 @@
     points.HiHatKillPoints = 30;
     // damage 250, deaths 2, revives 1, kills crash 1, mini 3, hihat 2.
     EXPECT_EQ(points.ComputeScore({250, 2, 1, 1, 3, 2}, 100), 250 - 100 + 20 + 100 + 30 + 60 + 200);
+
+    // One unit of a single counter adds exactly that counter's points to the band term. 19 is the
+    // highest percentage that still gives the flat -3200.
+    struct Case
+    {
+        Engine::ScoreTracker::StatsType stat;
+        std::int32_t value;
+    };
+    for (const Case c : {Case{Engine::ScoreTracker::DAMAGE_DEALT, 1}, Case{Engine::ScoreTracker::DEATHS, -50},
+                         Case{Engine::ScoreTracker::REVIVES, 20}, Case{Engine::ScoreTracker::KILLS_CRASH, 100},
+                         Case{Engine::ScoreTracker::KILLS_MINICRASH, 10}, Case{Engine::ScoreTracker::KILLS_HIHAT, 30}})
+    {
+        std::array<std::int32_t, 6> one{};
+        one[static_cast<std::size_t>(c.stat)] = 1;
+        EXPECT_EQ(points.ComputeScore(one, 100), 200 + c.value) << "counter " << static_cast<int>(c.stat);
+        EXPECT_EQ(points.ComputeScore(one, 19), -3200 + c.value) << "counter " << static_cast<int>(c.stat);
+    }
+
+    // A band object without a Health counts like no band object at all.
+    Engine::GetGameObject(Engine::CreateGameObject()).SetName("Bare Band");
+    Serialization::CurrentLevelSettings().Set("BandName", "Bare Band");
+    EXPECT_EQ(Engine::ScoreText::BandHealthPercent(), 9) << "no Health on the band object";
 }
 
 TEST_F(ScoreTextTest, BestScoreCountsTheActiveSpawnersSessions)
@@ -138,6 +186,22 @@
     for (const Case c : {Case{1.2f, "S"}, Case{0.97f, "S"}, Case{0.95f, "A"}, Case{0.9f, "B"}, Case{0.85f, "B"},
                          Case{0.8f, "C"}, Case{0.7f, "D"}, Case{-16.0f, "D"}})
         EXPECT_STREQ(Engine::ScoreText::Grade(c.ratio), c.grade) << c.ratio;
+
+    // The closest floats on both sides of each bound, so that no bound can move unnoticed.
+    struct Bound
+    {
+        float ratio;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    for (const Bound b : {Bound{0.97f, "A", "S", "S"}, Bound{0.9f, "B", "B", "A"}, Bound{0.8f, "C", "C", "B"},
+                          Bound{0.7f, "D", "D", "C"}})
+    {
+        EXPECT_STREQ(Engine::ScoreText::Grade(std::nextafter(b.ratio, 0.0f)), b.below) << "below " << b.ratio;
+        EXPECT_STREQ(Engine::ScoreText::Grade(b.ratio), b.at) << "at " << b.ratio;
+        EXPECT_STREQ(Engine::ScoreText::Grade(std::nextafter(b.ratio, 1.0f)), b.above) << "above " << b.ratio;
+    }
 }
 
 // Level text is a template, never a printf format: only one "%d" is replaced.
@@ -166,6 +230,25 @@
     // The token lies past the bound here, so the 600 leading characters are cut to 511 bytes and
     // the token never appears.
     EXPECT_EQ(Engine::ScoreText::FormatNumberText(std::string(600, 'b') + "%d", 1).size(), 511u);
+
+    // Both ends of the number's range are written in full.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Engine::ScoreText::FormatNumberText("%d", smallest), "-2147483648");
+    EXPECT_EQ(Engine::ScoreText::FormatNumberText("<%d>", largest), "<2147483647>");
+    // The template fits here, but the ten digits take the text to 515 bytes: the last four go.
+    const std::string lead(505, 'c');
+    EXPECT_EQ(Engine::ScoreText::FormatNumberText(lead + "%d", largest), lead + "214748");
+
+    // A three-byte and a four-byte character: dropped whole when the text has 512 bytes, kept when
+    // it has exactly 511.
+    for (const std::string_view last : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"})
+    {
+        const std::string before(512 - last.size(), 'd');
+        EXPECT_EQ(Engine::ScoreText::FormatNumberText(before + std::string(last), 0), before);
+        const std::string fitting = before.substr(1) + std::string(last);
+        EXPECT_EQ(Engine::ScoreText::FormatNumberText(fitting, 0), fitting);
+    }
 }
 
 TEST_F(ScoreTextTest, FillsOnceOnTheFirstFrameWithTime)
@@ -266,11 +349,51 @@
 
     // The texts were their own templates; they are not formatted a second time.
     Engine::ScoreTracker::Get().Counters = {99, 99, 99, 99, 99, 99};
-    // The fill happens only once, and the text no longer holds "%d" after it. So new counters of
-    // 99 change nothing.
+    // The fill happens only once, so new counters of 99 change nothing. A text without "%d" would
+    // survive a second fill as well, so the deaths text gets its template back and must keep it.
+    deaths->SetText("%d deaths");
     Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
     EXPECT_EQ(TextOf(damage), "Damage: 1234");
     EXPECT_EQ(TextOf(beaten), "6");
+    EXPECT_EQ(TextOf(deaths), "%d deaths") << "filled a second time";
+}
+
+TEST_F(ScoreTextTest, ShowsTheScoreAndItsGradeAgainstTheBestScore)
+{
+    const TestSupport::LogCapture noFonts; // as above, the texts have no font file here
+    // Full band health adds 200 points. With no spawner that is also the whole best score.
+    MakeBand(1000.0f);
+    auto& counters = Engine::ScoreTracker::Get().Counters;
+
+    struct Case
+    {
+        std::int32_t deaths;
+        const char* score;
+        const char* grade;
+    };
+    // At -10 points per death the ratios are 1, 0.95, 0.85, 0.75 and 0.5.
+    for (const Case c : {Case{0, "200", "S"}, Case{1, "190", "A"}, Case{3, "170", "B"}, Case{5, "150", "C"},
+                         Case{10, "100", "D"}})
+    {
+        counters[Engine::ScoreTracker::DEATHS] = c.deaths;
+        // A filled screen does not fill again, so every case has its own.
+        const ScoreScreen screen = MakeScoreScreen(-10);
+        Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.0f);
+        EXPECT_EQ(TextOf(screen.ScoreLine), "%d") << "a frame without time fills nothing";
+        EXPECT_EQ(TextOf(screen.GradeLine), "?") << "a frame without time fills nothing";
+        Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
+        EXPECT_EQ(TextOf(screen.ScoreLine), c.score) << c.deaths << " deaths";
+        EXPECT_EQ(TextOf(screen.GradeLine), c.grade) << c.deaths << " deaths";
+    }
+
+    // The grade is written without a token, so a second fill would turn this S into a D.
+    counters[Engine::ScoreTracker::DEATHS] = 0;
+    const ScoreScreen kept = MakeScoreScreen(-10);
+    Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
+    counters[Engine::ScoreTracker::DEATHS] = 10;
+    Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
+    EXPECT_EQ(TextOf(kept.ScoreLine), "200");
+    EXPECT_EQ(TextOf(kept.GradeLine), "S");
 }
 
 TEST_F(ScoreTextTest, ProgressSlidersFollowTheLevelNumberEveryFrame)
